When the print screen has no report to show, its text area stays blank. The collector cannot tell a cancelled report from a failed read, from a search that matched no stamps, or from a screen that has nothing to print. After a cancelled report the Print button also still looks usable, although nothing is there to print. While the report area is empty it should say why, and name the chosen year, country or other value when no stamps match it. It should also say how to get a report after a cancel or a failed read. Print should be disabled after a cancel until a report exists again. Existing alerts and the report's content stay as they are.

The screen can end up without a report in four ways, and all four look the same in FileTextView. viewDidLoad may find no report for the shared marker, in which case it logs a line, disables the controls and returns. fetch may fail, and it may also succeed with an empty StampList. Finally, buildPrintAll may give back no document because the collector cancelled. In none of these branches does the text view receive any words of its own.

Any dialog that accompanies one of these outcomes is gone once it is closed, and what remains is an empty box. The unknown marker is the weakest case, because its only explanation goes to the console, where a collector does not look. The cancelled build is almost as weak: the branch calls clearReport and returns. It leaves PrintButton exactly as it was, so Print still looks ready while StampString is null.

I want the explanation to live where the report would have been. QTextEdit already has a mechanism for that, its placeholder text, which is painted only while the document is empty. It therefore appears by itself when the report is cleared and disappears by itself when a report with content is set. It needs no extra widget and no new member, so the class declaration stays as it is.

The obvious alternative is to write the explanation into the text view with setPlainText. I reject that because the view's document is supposed to be the report, and StampString points at that same document. Text placed there could be selected and copied as if it were report content, and anything that reads the view's plain text to learn whether a report is shown would get a false answer. A placeholder leaves the document empty, so toPlainText still returns an empty string.

The next question is where each explanation is set. fetch is the only function that knows whether the list is empty because the read failed or because nothing matched. buildReport sees the same empty StampList in both cases. If buildReport chose the words, pressing Create Report after a failed read would turn "could not be read" into "no stamps", which would be untrue. So fetch sets the hint for both of its outcomes before it calls buildReport, and buildReport sets one only for the cancel, which it alone can detect.

For an empty result the hint should name what was looked for. The group's value is currently passed straight into the predicate, so I keep it in a local, groupValue, and use it for both the predicate and the hint. That way the sentence always names the value the fetch really used. A small function in an unnamed namespace picks the sentence: one for the whole collection, one for each of the five groups in StampGroups, and a general one at the end in case a report ever uses another group. Whole sentences per group translate better than a sentence assembled from a translated noun.

Take a country report with "France" as the selected value and no matching stamps. Today the placeholder is the empty string and the view is blank. With the new lines the view reads "No stamps of the country France were found." If the same fetch fails, today's view is equally blank, whereas the new one reads "The stamps could not be read. The sort button reads them again." The sort button is the right thing to name because it fetches, while Create Report works from the stamps already fetched.

An empty group value deserves its own sentence. The context's equality test never matches an absent text with a text, the empty text included, so a breakdown entry for stamps without a country can lead here with an empty value. Putting that value into the country sentence would leave a hole in the middle of it. The check therefore comes before the group comparisons, and the collector reads that the chosen group has no value. A year is given as decimal text, so it probably never takes that path.

For the cancel, suppose a report of 500 stamps is stopped halfway. Today the document is null, clearReport runs, the view is blank and Print remains enabled. With the new lines the view says that the report was cancelled and to choose "Create Report" to make it, and Print is disabled. The button's name goes into the hint through the same tr("Create Report") that probably labels the button, so a translation should not let the two drift apart.

Print has to come back once a report exists. The successful end of buildReport enables it right after StampString takes the document, and also empties the placeholder, so no stale explanation waits behind a finished report. I deliberately do not disable the button inside clearReport. Every successful fetch calls that function just before building again, so a button holding the keyboard focus would lose it on each change of the sort direction. Disabling only on a cancel avoids that.

Order matters little elsewhere. In the failure branch the hint is set before Reading::tellNotRead, so the view is already prepared when the collector is told. When stamps were found, fetch sets an empty hint, so a long build that follows an earlier failure does not show the old message behind the progress dialog. Visibility of PrintButton is not touched by any of the new lines; only its enabled state changes, and only in buildReport.

Tests should read FileTextView->placeholderText() and pin one case for each cause: an unknown marker, a failed fetch, an empty collection, a breakdown value with no stamps, and a cancelled build. After the failed fetch, a call to CreateFileClick should leave the hint unchanged, because that is the case a simpler design would get wrong. After a cancel, PrintButton should be disabled, and a following complete build should enable it and leave the placeholder empty. In every case without a report, toPlainText should still be empty.

@@ -4,7 +4,9 @@
  * every control disabled. fetch reads the stamps, filtered by the report's group and sorted by the
  * shared direction, then calls buildReport. buildReport lays out the document, hands it to the
  * text view and offers it for printing at once. StampString and the text view's document stay the
- * same object until clearReport or the next build replaces it.
+ * same object until clearReport or the next build replaces it. While there is no report, the text
+ * view's placeholder says why: fetch sets it for a failed read and for no stamps, buildReport for a
+ * cancelled build and viewDidLoad for a marker with no report.
  */
 #include "reports/PrintStampsViewController.h"
 
@@ -32,6 +34,36 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the empty text view says when the fetch found no stamps. `group` is the report's, null for
+// the whole collection, and `value` is the one the group's predicate was made with.
+QString noStampsHint(const StampGroup* group, const QString& value)
+{
+    if (!group)
+        return PrintStampsViewController::tr("The collection has no stamps to print.");
+    // An absent text does not equal the empty text, so a group of stamps without the value ends
+    // here. The sentences below would have a hole in them.
+    if (value.isEmpty())
+        return PrintStampsViewController::tr(
+            "The chosen group has no value, so no stamps were found for it.");
+    if (group == &StampGroups::Year)
+        return PrintStampsViewController::tr("No stamps of the year %1 were found.").arg(value);
+    if (group == &StampGroups::Country)
+        return PrintStampsViewController::tr("No stamps of the country %1 were found.").arg(value);
+    if (group == &StampGroups::Denomination)
+        return PrintStampsViewController::tr("No stamps of the denomination %1 were found.")
+            .arg(value);
+    if (group == &StampGroups::ScottNumber)
+        return PrintStampsViewController::tr("No stamps with the Scott number %1 were found.")
+            .arg(value);
+    if (group == &StampGroups::Status)
+        return PrintStampsViewController::tr("No stamps with the status %1 were found.").arg(value);
+    return PrintStampsViewController::tr("No stamps were found for %1.").arg(value);
+}
+
+} // namespace
+
 PrintStampsViewController::PrintStampsViewController(Environment& environment, QObject* parent)
     : ViewController(QStringLiteral("PrintStampsViewController"), parent),
       m_environment(environment)
@@ -84,6 +116,9 @@
         for (QWidget* button : {PrintButton, CreateFileButton})
             button->setEnabled(false);
         SortButton->setEnabled(false);
+        // The marker is a name for the console; the collector is told without it.
+        FileTextView->setPlaceholderText(
+            tr("There is nothing to print for the screen that opened this one."));
         return;
     }
     fetch();
@@ -97,8 +132,11 @@
     Predicate predicate;
     // The menu's report has no group, so its predicate stays empty and reads the whole collection.
     // A breakdown's report filters by the group's value of the shared selected stamp.
-    if (const StampGroup* group = m_report->group)
-        predicate = group->predicate(m_environment.shared.selectedStamp.valueOf(*group));
+    QString groupValue;
+    if (const StampGroup* group = m_report->group) {
+        groupValue = m_environment.shared.selectedStamp.valueOf(*group);
+        predicate = group->predicate(groupValue);
+    }
     StoreResult<QList<Stamps*>> found = managedObjectContext->fetch<Stamps>(
         predicate,
         {Preferences(m_environment.services.userDefaults)
@@ -108,8 +146,13 @@
     if (found) {
         clearReport();
         StampList = std::move(found).value();
+        FileTextView->setPlaceholderText(
+            StampList.isEmpty() ? noStampsHint(m_report->group, groupValue) : QString());
     } else {
         Console::printLine(found.error().description);
+        // Set here and not in buildReport, which cannot tell an unread store from an empty one.
+        FileTextView->setPlaceholderText(
+            tr("The stamps could not be read. The sort button reads them again."));
         Reading::tellNotRead(m_environment, found.error());
     }
     buildReport();
@@ -131,7 +174,11 @@
     std::unique_ptr<QTextDocument> document = StampReports::buildPrintAll(
         *m_report, StampList, reportWidth(), m_environment.services.pictures, progress.callback());
     if (!document) {
-        // Cancelled: no report, and nothing offered for printing.
+        // Cancelled: no report, and nothing offered for printing. The text view says how to get
+        // the report after all, and Print waits until there is one.
+        FileTextView->setPlaceholderText(
+            tr("The report was cancelled. Choose “%1” to make it.").arg(tr("Create Report")));
+        PrintButton->setEnabled(false);
         clearReport();
         return;
     }
@@ -142,6 +189,9 @@
     // The pointer is kept without ownership, since the text view owns the document through its
     // parent.
     StampString = document.release();
+    // A build cancelled before this one left its hint and a disabled Print button behind.
+    FileTextView->setPlaceholderText(QString());
+    PrintButton->setEnabled(true);
     // Each build ends with the report offered for printing straight away.
     EmailFileClick();
 }
